The bar icons are drawn from shapes in code, yet they come out at just 16 and 32 pixels. A size in between is scaled down from a bitmap, which blurs the strokes, and a request for 48 pixels gets a 32-pixel icon. The ink is also a fixed near-black that almost disappears on a dark theme.

We want the glyphs sharp at whatever square size is requested, and readable on dark palettes, including after a theme switch at run time. The look on light palettes and the derivation of the disabled look should stay. The icon no longer needs to advertise fixed sizes.

`barIcon` builds a `QIcon` from two pixmaps, one from `glyphPixmap` with scale 1 and one with scale 2. The shapes themselves are vector drawing on a 16 by 16 grid, but that advantage ends as soon as the two bitmaps are stored. From then on Qt treats the icon like any pair of image files, and the drawing code is never consulted again.

The first consequence concerns size. A pixmap-based `QIcon` shrinks what it holds but does not enlarge it. A request for 24 by 24 pixels is served by scaling a bitmap down, which smears antialiased strokes that were placed for another grid. A request for 48 by 48 pixels returns the 32-pixel version, so the glyph looks too small in its button. Fractional display scaling makes such in-between sizes quite ordinary.

The second consequence concerns colour. `drawGlyph` sets `ink` to `QColor(0x20, 0x20, 0x20)` regardless of the palette, and the cross of `ClearSearch` is a fixed dark red. On a window colour of (53, 53, 53), ink at 32 per channel differs from the background by only 21 steps, so the glyph can hardly be seen. Because the bitmaps are painted when `barIcon` is called, choosing a better colour at that moment would still leave the icon wrong after the user switches themes.

Adding more pixmaps, say at 20, 24 and 48 pixels, is the obvious small step, and `glyphPixmap` could almost do it already. It would only move the gaps to other sizes, though, and it would do nothing about a palette that changes later. Both problems have the same cause, which is that painting happens before the size and the palette are known. I therefore want painting to happen when the icon is asked for.

Qt has a place for this in `QIconEngine`. I add a small `GlyphIconEngine` that holds only the `BarGlyph` value, and `barIcon` returns a `QIcon` that owns one. The signature of `barIcon` stays the same, so the data bar, which passes the result straight to `addAction`, needs no change. `glyphPixmap` now takes the side in device pixels and derives its scale as `side / 16.0`, so the side need not be a multiple of 16.

The size arithmetic is easy to follow on the cross of `ClearSearch`. Its first stroke runs from (10, 2) to (14, 6) in grid units with a pen width of 1.6. Today a 24-pixel request gets a resampled bitmap of that stroke. With the engine the scale is 1.5, so the stroke is drawn directly from (15, 3) to (21, 9) with a width of 2.4 pixels. At 48 pixels the scale is 3 and the returned pixmap really is 48 by 48, where today it stops at 32.

For the colours I introduce `GlyphColors`, with one entry for the ink and one for the cross, and `glyphColors` picks them from the application palette. The bars probably show the window colour behind their buttons, so I judge by the lightness of `QPalette::Window`. Below 128 the ink becomes `QColor(0xE0, 0xE0, 0xE0)` and the cross a lighter red; from 128 upwards both keep today's values. The window colour (53, 53, 53) has lightness 53 and gets the light ink, while (240, 240, 240) keeps the 0x20 ink exactly.

I considered taking `QPalette::ButtonText` directly as the ink. That would follow the theme more closely, but it would also change the glyphs on light themes, where the text colour is often pure black, and there is no reason to alter a look that works. It would also leave the red of the cross without a matching rule, since no palette role stands for it. Two fixed pairs keep the light look untouched and give both colours the same treatment.

The disabled look needs care, because the header promises that it comes from `QIcon`. A custom engine receives the mode itself, and an engine that ignored it would show disabled buttons as if they were enabled. For any mode other than `QIcon::Normal` I wrap the freshly painted pixmap in a plain `QIcon` and ask that for the mode. The style's own derivation then runs as it does for the pixmaps today, and the file needs nothing from the widgets library for it. The state makes no difference, just as today, when both pixmaps are registered for the same one.

Shape and empty sizes come next. The grid is square, so `actualSize` returns the largest square that fits into the request, and a request of 100 by 16 yields a 16 by 16 pixmap. A size with no area returns a null pixmap before a painter is opened, which avoids Qt's warning about painting on a null device. In `paint` I centre that square in the rectangle and multiply its size by the device pixel ratio, so painting an icon straight onto a high-density surface is sharp as well.

Painting on request costs more than handing out a stored bitmap, since each repaint of a button may draw its glyph again. A glyph is a handful of strokes on a tiny pixmap, so I accept that for the sake of always matching the current palette. The opening comment says that a call paints both pixmaps anew, which becomes false, so I rewrite it to describe painting per request.

One difference could be noticed by code that inspects the icon: `availableSizes` used to list the two pixmap sizes and now returns an empty list, because the base engine has none to report. That is honest for an icon without fixed sizes. I do not override it, since its signature differs between Qt 5 and Qt 6. I still have to check that nothing else in the program relies on that list.

A test should ask for 16, 24 and 48 pixels and compare the pixmap sizes, and also check that 100 by 16 gives a square of 16. It should set a palette with a dark window colour on the application after creating the icon, and check that opaque stroke pixels turn light, then return to a light palette and expect 0x20 again. In an application with a widget style, it should also check that the disabled pixmap differs from the normal one.

@@ -1,13 +1,17 @@
 /*
- * Draws the bar glyphs as vector shapes in code, so no image files are needed. barIcon has
- * glyphPixmap render the glyph at two sizes; that sets up a scaled painter on a transparent pixmap
- * and hands it to drawGlyph, which knows nothing but a 16 by 16 unit grid. Nothing is cached: a
- * call paints both pixmaps anew.
+ * Draws the bar glyphs as vector shapes in code, so no image files are needed. barIcon returns an
+ * icon with an engine of its own: when the icon is asked for a size, glyphPixmap sets up a scaled
+ * painter on a transparent pixmap of that size and hands it to drawGlyph, which knows nothing but
+ * a 16 by 16 unit grid and the colours it is given. Nothing is cached here: each request paints
+ * the glyph anew, in colours that suit the palette of that moment.
  */
 #include "platform/widgets/BarIcons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -30,9 +34,23 @@
     return p;
 }
 
-void drawGlyph(QPainter& p, BarGlyph glyph)
+struct GlyphColors {
+    QColor ink;
+    QColor cross; // the small cross beside the lens of ClearSearch
+};
+
+// The window colour lies behind the glyphs, so its lightness (0 to 255) decides between dark
+// strokes and light ones.
+GlyphColors glyphColors(const QPalette& palette)
 {
-    const QColor ink(0x20, 0x20, 0x20);
+    if (palette.color(QPalette::Active, QPalette::Window).lightness() < 128)
+        return {QColor(0xE0, 0xE0, 0xE0), QColor(0xFF, 0x70, 0x70)};
+    return {QColor(0x20, 0x20, 0x20), QColor(0xC0, 0x00, 0x00)};
+}
+
+void drawGlyph(QPainter& p, BarGlyph glyph, const GlyphColors& colors)
+{
+    const QColor ink = colors.ink;
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(ink);
     switch (glyph) {
@@ -102,7 +120,7 @@
         p.drawEllipse(QRectF(2.5, 2.5, 7, 7));
         p.drawLine(QPointF(9, 9), QPointF(13.5, 13.5));
         if (glyph == BarGlyph::ClearSearch) {
-            p.setPen(QPen(QColor(0xC0, 0x00, 0x00), 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colors.cross, 1.6, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(10, 2), QPointF(14, 6));
             p.drawLine(QPointF(14, 2), QPointF(10, 6));
         }
@@ -110,24 +128,67 @@
     }
 }
 
-QPixmap glyphPixmap(BarGlyph glyph, int scale)
+// side is in device pixels and need not be a multiple of 16.
+QPixmap glyphPixmap(BarGlyph glyph, int side, const GlyphColors& colors)
 {
-    QPixmap pixmap(16 * scale, 16 * scale);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // From here on units are grid units: with scale 2 the point (8, 8) lands on pixel (16, 16).
+    // From here on units are grid units: with side 32 the point (8, 8) lands on pixel (16, 16).
+    const qreal scale = side / 16.0;
     p.scale(scale, scale);
-    drawGlyph(p, glyph);
+    drawGlyph(p, glyph, colors);
     return pixmap;
 }
+
+// Paints the glyph at the size asked for, where an icon made of pixmaps could only shrink them.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(BarGlyph glyph)
+        : m_glyph(glyph)
+    {
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph); }
+
+    // The grid is square, so the glyph takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const GlyphColors colors = glyphColors(QGuiApplication::palette());
+        const QPixmap normal = glyphPixmap(m_glyph, square.width(), colors);
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain icon knows how to derive the disabled and the other looks from the normal one.
+        return QIcon(normal).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // target is in logical units, the pixmap in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    BarGlyph m_glyph;
+};
 
 } // namespace
 
 QIcon barIcon(BarGlyph glyph)
 {
-    QIcon icon;
-    icon.addPixmap(glyphPixmap(glyph, 1));
-    icon.addPixmap(glyphPixmap(glyph, 2));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph));
 }
